When a program exits but something it started still holds its output pipe, we wait for that leftover as well. A capturing RunProcess without a timeout stays blocked until the leftover closes the pipe. With a timeout, a program that finished in time counts as timed out. ChildProcess::Wait hangs in the same way, even after Kill. We want both to finish soon after the program itself ends, with everything it printed and its own exit result. Output that a leftover prints later need not be collected. Programs that leave nothing behind should give the same results as today.

Both ways of running a program treat end of file on the output pipe as the sign that the program is done. That is not the same event as the program ending. A pipe reaches end of file only when every holder of its write end has closed it, and anything the program started inherits that write end unless its output is redirected.

In RunProcess, the capture loop leaves on a zero-length read, on an error, or when the deadline has passed. Without a deadline, wait_ms is -1, so poll waits without limit. If the child exits and a background process it started keeps the pipe open without writing, nothing wakes that poll. With a deadline, the loop runs until the time left is zero and then sets timed_out, although the child may have ended long before.

ChildProcess has the same fault in its reader threads. ReadToEnd calls a blocking read until it returns zero or fails, and Wait joins those threads after reaping the child. A leftover holder of the pipe therefore keeps Wait inside join, and Kill does not help, because it signals only the child's own pid. The render code closes the input, loops on WaitFor with a 50 ms limit and then goes on to the result, so there WaitFor can answer true while the Wait that follows still blocks.

Take a shell run with capture StdoutOnly and the script `echo hi; sleep 60 &`. The shell writes three bytes, "hi" and a newline, and exits at once, while the sleep keeps the write end. Under the present lines and without a timeout, the loop reads the three bytes and then sits in poll for about 60 seconds. With a timeout of 1000 ms, it gives up after about a second with timed_out set. Under the new lines the loop sees within about 20 ms that the shell has ended, finds nothing more in the pipe and leaves with the three bytes and timed_out false.

The loop therefore needs a second reason to stop: the child itself has ended. WaitFor already knows how to ask that without reaping, through waitid with WNOWAIT and WNOHANG. I move that question into a helper, HasEnded, so that RunProcess, the reader threads and WaitFor all ask it in the same way. Leaving the child unreaped matters, because the status must still be there for the wait that comes later.

Knowing that the child has ended is not enough, because its last bytes may still be in the pipe. Stopping at once would lose exactly the text that explains a failure. Reading until poll reports nothing ready would keep those bytes, but a leftover that prints without pause would then hold us for ever. Instead I ask the pipe once, with FIONREAD, how many bytes it holds after the child has ended. Everything the child wrote and we have not yet read is within that count, so reading exactly that many bytes loses none of it and cannot block, since we are the pipe's only reader.

The alternatives are weaker. Killing the whole process group would bring end of file sooner, but it would end processes the program may have left running on purpose, and it would need the child to have a group of its own, which changes how terminal signals reach it. A pidfd in the same poll would remove the periodic check, but it asks more of the kernel and the C library, while this code already checks periodically in WaitFor. A grace period after the exit would only be a guess at how long the last bytes take.

I put the loop into one function, ReadOutput, used by both sides. It asks whether the child has ended before each poll, and a poll waits at most 20 ms. The check has to come on every round and not only when poll finds nothing, because a busy leftover would otherwise keep poll ready and hide the exit. The price is one waitid call per chunk and a few wake-ups while a program is silent. When nothing else holds the pipe, end of file still wakes poll at once, so the ordinary case gains no delay.

The deadline keeps its meaning for a program that is still running: ReadOutput returns false when the time left is zero, and RunProcess turns that into timed_out. The check for the child's end comes first, so a child that has already ended is not reported as late merely because the deadline passes while its last bytes are being collected. Without a timeout, deadlineAt is the largest time point, so the time left is always far above 20 ms and the same arithmetic serves both cases.

The maxOutput accounting moves into a lambda and keeps its rule. With maxOutput 100, 80 bytes already kept and a chunk of 50, room is 20, so 20 bytes are appended and 30 are counted as dropped. RunProcess now reads in pieces of 16384 bytes instead of 65536, which changes neither total. The reader threads already used 16384, so an onStandardOutput callback sees chunks no larger than before.

The reader threads need care with the pid. Once Wait has reaped the child, the number may name another process, so asking waitid about it would be wrong. The question they ask therefore takes the state mutex and looks at reaped first, calling HasEnded only while the child is unreaped. Wait reaps under that mutex, so the two cannot overlap. WaitFor presently releases the lock before its waitid call, which leaves a small window for a reap on another thread, so I make it ask under the lock too.

The lock is not held while a chunk is handed over. The lambda that appends to state.output takes it again by itself, and a standard output callback runs without it, so a slow callback does not stop Kill from getting through. Both readers now refer to State, which is safe for the reason already given there: Wait joins the threads before State can go.

One difference is visible to callers. What a leftover process prints after the program has ended is no longer waited for, and once our end of the pipe is closed, its later writes fail. For a tool whose exit is its result, I think that is right, and the present callers run tools such as ffmpeg, which probably leave nothing behind. Output from a helper that is already in the pipe when we notice the exit is still collected.

A test should run the shell script above through RunProcess with a timeout well under 60 seconds and expect success with "hi" and a newline. A second should do the same through ChildProcess and check that Wait returns promptly and that Output holds the text. A third should let the program print more than one 16384-byte chunk just before it exits while a background sleep holds the pipe, and compare the full text, because that pins down the final drain. A program that really runs past its timeout must still fail, and a script ending in `exit 3` with a leftover should still report its own status.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,53 @@
   // posix_spawn returns its error number rather than setting errno.
   if (spawn_error != 0) return Fail("fork/exec " + executable + ": " + std::strerror(spawn_error));
   return Ok();
+}
+
+// True once the child has ended. It is left unreaped, so its pid still names it and a later wait
+// collects its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 when WNOHANG finds that the child has not ended yet.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
+}
+
+// The longest a read of a child's output waits before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndedCheckInterval{20};
+
+// Hands what arrives on a child's output pipe to `take` until end of file or a read error. When
+// something the child started still holds the pipe, end of file may be far off, so reading also
+// stops once the child itself has ended and what it wrote has been taken. False when the deadline
+// passed first.
+bool ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& ended,
+                const std::function<void(std::string_view)>& take) {
+  char buffer[16384];
+  // Asked on every round, as a leftover process that keeps printing would keep poll ready.
+  while (!ended()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{fd, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min(left, kEndedCheckInterval).count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // End of file: every holder of the write end, the child included, has closed it.
+    if (count <= 0) return true;
+    take(std::string_view(buffer, static_cast<size_t>(count)));
+  }
+  // All that the child wrote is in the pipe by now. Only the bytes held at this moment are read, so
+  // this neither blocks nor follows a leftover process that prints without end.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return true;
+  while (held > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    take(std::string_view(buffer, static_cast<size_t>(count)));
+    held -= static_cast<int>(count);
+  }
+  return true;
 }
 
 // The text of a program's end when it did not end well; empty when it did.
@@ -241,44 +289,18 @@
                                    : std::chrono::steady_clock::time_point::max();
   bool timed_out = false;
   if (capture) {
-    char buffer[65536];
-    for (;;) {
-      // -1 makes poll wait without limit; with a deadline it waits at most the time left, so 1500
-      // ms left gives a 1500 ms poll.
-      int wait_ms = -1;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadlineAt - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          timed_out = true;
-          break;
-        }
-        wait_ms = static_cast<int>(left.count());
-      }
-      pollfd descriptor{read_end.Get(), POLLIN, 0};
-      int ready = ::poll(&descriptor, 1, wait_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // A poll that timed out loops back, where the time left is now at most zero and the timeout
-      // is recorded.
-      if (ready == 0) continue;
-      ssize_t count = ::read(read_end.Get(), buffer, sizeof buffer);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // End of file: every holder of the write end, the child included, has closed it.
-      if (count == 0) break;
-      // Bytes beyond maxOutput are still read, so the child never blocks on a full pipe, but they
-      // are only counted. With maxOutput 100, 80 bytes kept and a 50-byte read, 20 are kept and 30
-      // dropped.
+    // Bytes beyond maxOutput are still read, so the child never blocks on a full pipe, but they
+    // are only counted. With maxOutput 100, 80 bytes kept and a 50-byte read, 20 are kept and 30
+    // dropped.
+    const auto take = [&](std::string_view chunk) {
       const size_t room = options.maxOutput > output.size() ? options.maxOutput - output.size() : 0;
-      const size_t kept = std::min(room, static_cast<size_t>(count));
-      output.append(buffer, kept);
-      dropped += static_cast<size_t>(count) - kept;
-    }
+      const size_t kept = std::min(room, chunk.size());
+      output.append(chunk.substr(0, kept));
+      dropped += chunk.size() - kept;
+    };
+    // Without a timeout deadlineAt is never reached. The child is reaped only further down, so its
+    // pid is safe to ask about here.
+    timed_out = !ReadOutput(read_end.Get(), deadlineAt, [pid] { return HasEnded(pid); }, take);
   }
   const auto withDropped = [&](std::string failure) {
     if (dropped == 0) return failure;
@@ -322,18 +344,12 @@
 
 namespace {
 
-// Reads a descriptor to its end on a thread of its own, handing each chunk
-// to `take`, then closes it.
-std::thread ReadToEnd(int fd, std::function<void(std::string_view)> take) {
-  // The thread owns the descriptor and closes it at end of file or on a read error.
-  return std::thread([fd, take = std::move(take)] {
-    char buffer[16384];
-    for (;;) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      take(std::string_view(buffer, static_cast<size_t>(count)));
-    }
+// Reads a child's output on a thread of its own, to end of file or to the
+// child's end, handing each chunk to `take`, then closes the descriptor.
+std::thread ReadToEnd(int fd, std::function<bool()> ended, std::function<void(std::string_view)> take) {
+  // The thread owns the descriptor and closes it once ReadOutput is done; there is no deadline.
+  return std::thread([fd, ended = std::move(ended), take = std::move(take)] {
+    (void)ReadOutput(fd, std::chrono::steady_clock::time_point::max(), ended, take);
     ::close(fd);
   });
 }
@@ -398,9 +414,14 @@
   inputRead.Reset();
   outputWrite.Reset();
   standardWrite.Reset();
-  // The callback refers to State, which lives on the heap owned by the ChildProcess; Wait, also
-  // run by the destructor, joins the thread before State can go.
-  state.reader = ReadToEnd(outputRead.Release(), [&state](std::string_view chunk) {
+  // The callbacks refer to State, which lives on the heap owned by the ChildProcess; Wait, also
+  // run by the destructor, joins the threads before State can go.
+  const auto ended = [&state] {
+    // Wait reaps under the same lock, so the pid is asked about only while it names this child.
+    std::lock_guard lock(state.mutex);
+    return state.reaped || HasEnded(state.pid);
+  };
+  state.reader = ReadToEnd(outputRead.Release(), ended, [&state](std::string_view chunk) {
     std::lock_guard lock(state.mutex);
     state.output.append(chunk);
     // The buffer is trimmed only when it passes twice keepOutput, and then back to its last
@@ -408,7 +429,9 @@
     // keepOutput 0, each chunk is dropped.
     if (state.output.size() > 2 * state.keepOutput) state.output.erase(0, state.output.size() - state.keepOutput);
   });
-  if (options.onStandardOutput) state.standardOutputReader = ReadToEnd(standardRead.Release(), options.onStandardOutput);
+  if (options.onStandardOutput) {
+    state.standardOutputReader = ReadToEnd(standardRead.Release(), ended, options.onStandardOutput);
+  }
   return child;
 }
 
@@ -465,8 +488,8 @@
       }
     }
   }
-  // The readers end once their pipes reach end of file, after which every chunk of output has been
-  // taken.
+  // The readers end at end of file or soon after the child's end, even if a process it started
+  // still holds the pipes; by then every chunk that the child itself wrote has been taken.
   if (state_->reader.joinable()) state_->reader.join();
   if (state_->standardOutputReader.joinable()) state_->standardOutputReader.join();
   std::lock_guard lock(state_->mutex);
@@ -482,13 +505,8 @@
   for (;;) {
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->reaped) return true;
-    }
-    siginfo_t info{};
-    info.si_pid = 0;
-    // si_pid stays 0 when WNOHANG finds that the child has not ended yet.
-    if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0) {
-      return true;
+      // Asked under the lock, so that no other thread reaps the child in between.
+      if (state_->reaped || HasEnded(state_->pid)) return true;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
